Building the test drops allocates and copies more than it needs to. MakeFileDrop collects its block piece by piece, so the memory is reallocated and the bytes already written are copied again as paths are added, and once more for the end of the list. MakeTextDrop copies the whole text a second time just to add the closing zero. Tests build such an object for each case, and long path lists or large texts make the waste grow. Please have both functions allocate the memory for their bytes once, with the resulting bytes unchanged.

MakeFileDrop starts with a std::vector<char> that holds exactly the DROPFILES header. It then calls bytes.insert at the end once for each path, and once more for the wide zero that ends the list. The vector is never told how large it will become, so it has to discover its size by outgrowing its capacity. Each time that happens, it allocates a larger buffer and copies everything written so far.

MakeTextDrop has a smaller version of the same fault, but it is hit almost every time. The vector is constructed from text.begin() and text.end(), which in practice gives it a capacity equal to the length of the text. The push_back of the closing zero then finds no room, so a second buffer is allocated and the whole text is copied again for the sake of one byte. For a text of 1,000,000 characters, that is a second copy of 1,000,000 bytes.

One path already shows the cost in MakeFileDrop. I take D:\v\a.mp4, which HandlersTest.cpp passes. DROPFILES is 20 bytes, the path has 10 characters and therefore takes 22 bytes with its zero, and the final wide zero takes 2, so the block is 44 bytes. Today the vector begins with 20 bytes, has to grow to take 42, and with the usual growth rule has to grow again for the last 2. That makes three allocations, and 62 bytes of earlier content are copied again to produce 44 bytes.

The total is known before anything is written, because it depends only on the header, the path lengths and the final zero. So I add up the size first, reserve it, and then append. For the same path, the sum is 20 + 2 + 22 = 44, the vector allocates once, and each byte is written into it once. For the text "hello", the size is 6 and the text goes in together with its zero, where the present code fills 5 bytes and then reallocates for the sixth.

Reading the lengths in a separate pass means going over paths twice. That pass only calls size() on each string and does some arithmetic, so it touches no characters and allocates nothing. For a list of one or two paths the saving is small in absolute terms, and I have no measurement to offer. The gain grows with the number of paths and with the length of the text.

Both functions need the same two steps, reserving and then appending raw bytes, so I put them in a small BlockWriter in the anonymous namespace. Its constructor takes the final size, Append copies bytes from any pointer, and Take moves the vector out. This also removes the reinterpret_cast calls from MakeFileDrop, since Append takes a const void*. The bytes of one path are counted in the sizing pass and again in the writing pass, so that formula gets its own function, PathBytes, and the two passes cannot drift apart.

An alternative is to create the vector at its full size and fill it with memcpy at a running offset. I prefer reserve with insert for two reasons. A vector created at full size first sets every byte to zero, which is work that the copy then overwrites. Also, a mistake in the size calculation would make memcpy write past the end, whereas insert would merely grow the vector again and still give the right bytes. Another option is a plain reserve in each function, but that leaves the casts and the length formula repeated inside MakeFileDrop.

The contents must stay identical, byte for byte. pFiles and fWide are set as before, each path is still followed by its own wide zero, and one more wide zero ends the list. An empty path list gives the header and that final zero, 22 bytes, as it does today. In MakeTextDrop, c_str() with size() + 1 covers the whole string and its terminator, so a zero in the middle of the text is kept just as the iterator range keeps it. An empty text still gives a single zero byte.

Nothing changes for callers. Both signatures stay as they are, and DataObject is still constructed from a clipboard format and a std::vector<char>, so the class itself needs no alteration. Since BlockWriter relies on std::move, I include <utility> directly. The comment at the top describes how the two functions work, so it should also say that the size is worked out first. The explanation of the + 1 belongs with PathBytes, where that expression now lives.

The existing tests that use MakeFileDrop should pass unmodified, and they are the first check that the layout holds. A test aimed at this code would compare the bytes for no paths, one path and two paths of different lengths, and for an empty text and one with a zero inside. I would not pin the number of allocations, because that would tie a test to the behaviour of the library's vector and not to what a drop target reads.

@@ -2,16 +2,42 @@
  * Offers a fixed block of bytes in one clipboard format through the COM interface that drop
  * targets read. The two Make functions lay out the bytes as the format demands and move them into
  * a DataObject. A target asks QueryGetData whether the format suits it and fetches the bytes with
- * GetData, which applies the same check first.
+ * GetData, which applies the same check first. Both Make functions work out the size of the block
+ * before they write it, so that its memory is allocated once.
  */
 #include "tests/toolkit/DataObject.h"
 
 #include <cstring>
+#include <utility>
 
 #include <shlobj.h>
 
 namespace testdrop {
 namespace {
+
+// Collects the bytes of a block whose final size is known beforehand. The memory is reserved at the
+// start, so appending up to that size neither reallocates nor copies earlier bytes again.
+class BlockWriter {
+ public:
+  explicit BlockWriter(size_t size) { bytes_.reserve(size); }
+
+  void Append(const void* data, size_t size) {
+    const char* start = static_cast<const char*>(data);
+    bytes_.insert(bytes_.end(), start, start + size);
+  }
+  // Hands over the bytes; the writer is not used after this.
+  std::vector<char> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// The bytes one path takes up in the list of a file drop.
+size_t PathBytes(const std::wstring& path) {
+  // The + 1 takes in the string's own closing zero, which separates the paths: "D:\a" has 4
+  // characters and adds 5 wide ones.
+  return (path.size() + 1) * sizeof(wchar_t);
+}
 
 class DataObject final : public IDataObject {
  public:
@@ -81,27 +107,30 @@
 }  // namespace
 
 IDataObject* MakeFileDrop(const std::vector<std::wstring>& paths) {
+  // The header, the paths and the wide zero that ends the list.
+  size_t size = sizeof(DROPFILES) + sizeof(wchar_t);
+  for (const auto& path : paths) size += PathBytes(path);
+
   DROPFILES header = {};
   // The offset of the path list from the start of the block: it follows the header directly.
   header.pFiles = sizeof(DROPFILES);
   header.fWide = TRUE;
-  std::vector<char> bytes(reinterpret_cast<char*>(&header),
-                          reinterpret_cast<char*>(&header) + sizeof(header));
-  for (const auto& path : paths) {
-    const char* start = reinterpret_cast<const char*>(path.c_str());
-    // The + 1 takes in the string's own closing zero, which separates the paths: "D:\a" has 4
-    // characters and adds 5 wide ones.
-    bytes.insert(bytes.end(), start, start + (path.size() + 1) * sizeof(wchar_t));
-  }
+
+  BlockWriter block(size);
+  block.Append(&header, sizeof(header));
+  for (const auto& path : paths) block.Append(path.c_str(), PathBytes(path));
   // One more wide zero ends the list, so two paths a and b are stored as a, 0, b, 0, 0.
-  bytes.insert(bytes.end(), sizeof(wchar_t), '\0');
-  return new DataObject(CF_HDROP, std::move(bytes));
+  const wchar_t end = L'\0';
+  block.Append(&end, sizeof(end));
+  return new DataObject(CF_HDROP, block.Take());
 }
 
 IDataObject* MakeTextDrop(const std::string& text) {
-  std::vector<char> bytes(text.begin(), text.end());
-  bytes.push_back('\0');
-  return new DataObject(CF_TEXT, std::move(bytes));
+  // The closing zero is part of the block and is copied along with the text.
+  const size_t size = text.size() + 1;
+  BlockWriter block(size);
+  block.Append(text.c_str(), size);
+  return new DataObject(CF_TEXT, block.Take());
 }
 
 }  // namespace testdrop
